The local notification tests mostly count entries and look at ids, titles and the late mark. A message, ticker, sound, vibration, lights, small icon colour or large icon lost in the queue file or on the way to the display would go unnoticed. When two missed notifications are shown, the tests do not say which two. The trace of cancelling and of a late showing is also unchecked. Please have the tests pin down that the player gets the notification the game asked for, whether or not the game restarts in between, and that the trace identifies it.

The weak point is the test display. `ShownNotifications::Show` receives a whole `ScheduledNotification`, but it keeps only `n.request.id` and `late`. The title, the message, the remaining options and the firing moment are dropped before any test can look at them. No assertion on `display.shown` can therefore say anything about content, however carefully it is written.

The requests themselves have a related weakness. The `Request` helper sets an id, a delay, a title and a message, and leaves the rest at the defaults of `NotificationRequest`. If the queue file lost `sound` or `largeIcon`, the parsed entry would get the same default back, and a comparison would still succeed. Checking content therefore needs two things: a recorder that keeps the entry, and a request whose values differ from the defaults.

Counts hide mistakes too. In the test of late entries, two notifications are expected after the closed period and both must be marked late. If the service showed entry 3 twice and entry 2 never, the size would still be 2 and both marks would still be true. The same goes for the restart after `Cancel(8)`, where only a size of 1 is expected: if the cancel removed 7 and left 8, that would pass as well.

I start with the recorder. `Shown` holds the `ScheduledNotification` itself beside `late`, and `Show` stores a copy. A copy is right here because the display outlives each engine, while the argument belongs to the service that is making the call. Copying the title, the message and the other members one by one into `Shown` would be the alternative, but then a field added later could be forgotten there, so I keep the whole struct.

Tests then need to find an entry by its id. I add `Only(id)`, which returns the single record for that id and throws `std::runtime_error` when there is none or more than one. An exception that leaves a test body is reported by GoogleTest as a failure with its text, and the game fixture already throws in the same way when an object is missing. With `Only(2)` and `Only(3)`, the case of entry 3 shown twice fails at the first lookup, with the text that notification 2 was not shown.

Looking up by id also avoids a claim I do not want to make. The header promises that `pending()` is oldest first by firing time, but it does not say in what order late entries reach the display at the next start. They probably come in the same order, but a test should not settle that by accident. So the late entries are checked by id and `fireAt`, not by their position in `shown`.

For the content I add `DetailedRequest`, which builds on `Request` and moves the other fields away from their defaults: the three switches become false, the colour becomes "#FF8000", the large icon becomes "heart_icon" and the ticker is no longer empty. The title contains quotation marks and the message a line break, because both have to be escaped in JSON. That makes the queue file do real work for the text as well.

One field stays as it is. The header says that `smallIcon` is one of the scheduler's own icons, and "bell" is the only name it gives. I would have to guess another name, and whether an unknown one is refused still has to be checked. So `DetailedRequest` leaves it at "bell", and its comment says so. The comparison still includes the field, which at least catches a value that gets overwritten.

`ExpectSameContent` compares two requests field by field with `EXPECT_EQ`. One boolean comparison of the whole struct would be shorter, but it would only say that something differs, while separate expectations name the field. `SCOPED_TRACE` adds the id, since the helper is called several times in one test. I leave `delaySeconds` out on purpose: a queued entry is kept by the moment it fires, and whether the old delay also survives in the file is not something the tests should demand.

Take a concrete case. Suppose the file writer forgets `smallIconColor`. A request with "#FF8000" is queued, the game restarts, and the parsed entry carries the default "#FFFFFF". Under the present tests every request already has "#FFFFFF" and nothing reads the colour, so all of them pass. Under the new test the comparison after the restart sees "#FFFFFF" against "#FF8000" and fails on that field, with the id in the message.

The new content test follows three routes to the display. Entry 1 is due after 60 seconds and is shown by the engine that queued it. Entry 2 is due after 3600 seconds and is read back from the file by a second start at 120 seconds, then shown on time. Entry 3 is due after 7200 seconds and is missed, because the third start comes at 7201 seconds, so it is shown late. A fault in the file, in the on-time showing or in the late showing therefore turns up at a different step.

There is one detail of timing. After the second start I run one frame before moving the clock to 3600 seconds. That frame is where late entries are shown, so entry 2 falls due clearly during play and must not be marked late. Without it, the test would depend on whether lateness is decided when the file is read or when the first frame runs. References returned by `StartAt` are also used only until the next start, because they belong to that engine.

The trace test has the same gap. It checks the action, the time and the late mark, but not which notification an event is about. The header lists an id and a title for "schedule", and an id, title, message and late mark for "show", so I check those. A second trace test covers "cancel" with its id, "cancel_all", and a "show" with `late` true after a missed entry. It compares the whole list of actions, so an extra or missing event is noticed as well.

The existing expectations all stay, and the smaller ones are sharpened where a count stood alone. After the unreadable file, the entry found by the next start has to be 4, and after the cancel the entry that is left has to be 7. The comment about asking for the service again mentions the line above, which is no longer accurate once that line becomes several, so it refers to `StartAt` instead. Everything relies on the behaviour that the notification header describes, so the service itself needs no change.

@@ -2,7 +2,8 @@
  * Schedules notifications against a clock that the tests move by hand and records what reaches the
  * display. Each simulated start points a new engine at the same queue file, so entries must pass
  * through that file to survive. The tests check order and replacement by id, entries that fall due
- * during play or while the game is closed, an unreadable file, batched writes and the trace.
+ * during play or while the game is closed, that the content asked for is the content shown, an
+ * unreadable file, batched writes and the trace.
  */
 #include "platform/notifications.h"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/clock_fixture.h"
 #include "tests/support/game_fixture.h"
@@ -20,10 +24,21 @@
 class ShownNotifications : public engine::NotificationDisplay {
  public:
   struct Shown {
-    std::int32_t id;
+    engine::ScheduledNotification notification;
     bool late;
   };
-  void Show(const engine::ScheduledNotification& n, bool late) override { shown.push_back({n.request.id, late}); }
+  void Show(const engine::ScheduledNotification& n, bool late) override { shown.push_back({n, late}); }
+  // How this id was shown. Throws, which fails the test, unless that happened exactly once.
+  const Shown& Only(std::int32_t id) const {
+    const Shown* found = nullptr;
+    for (const Shown& s : shown) {
+      if (s.notification.request.id != id) continue;
+      if (found) throw std::runtime_error("notification " + std::to_string(id) + " was shown more than once");
+      found = &s;
+    }
+    if (!found) throw std::runtime_error("notification " + std::to_string(id) + " was not shown");
+    return *found;
+  }
   std::vector<Shown> shown;
 };
 
@@ -59,6 +74,37 @@
     return r;
   }
 
+  // Differs from the defaults of NotificationRequest in what the player sees and hears, so that a
+  // field lost on the way comes back as its default and is noticed. Only the small icon stays as
+  // it is, since it has to be one of the scheduler's own.
+  static engine::NotificationRequest DetailedRequest(std::int32_t id, double delay) {
+    auto r = Request(id, delay, "Your \"lives\" are full");
+    r.message = "Come back\nand play";
+    r.ticker = "lives";
+    r.sound = false;
+    r.vibrate = false;
+    r.lights = false;
+    r.smallIconColor = "#FF8000";
+    r.largeIcon = "heart_icon";
+    return r;
+  }
+
+  // Leaves out the delay: once queued, an entry is kept by the moment it fires.
+  static void ExpectSameContent(const engine::NotificationRequest& actual,
+                                const engine::NotificationRequest& expected) {
+    SCOPED_TRACE("notification " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.ticker, expected.ticker);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.vibrate, expected.vibrate);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.smallIconColor, expected.smallIconColor);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+  }
+
   // Members are initialised in this order, and start below is computed from local time, so the
   // zone has to come first.
   ZoneForTest zone{"UTC"};
@@ -83,8 +129,10 @@
   EXPECT_EQ(again.pending()[1].request.title, "second");
   EXPECT_EQ(again.pending()[1].fireAt, start + 7200);
   again.Cancel(8);
-  EXPECT_EQ(StartAt(start + 20).pending().size(), 1u);
-  // Asks for the service again because the line above has started another engine.
+  const auto& left = StartAt(start + 20).pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].request.id, 7) << "cancelling 8 leaves the other entry";
+  // Asks for the service again because StartAt above has started another engine.
   game->Service<engine::LocalNotifications>().CancelAll();
   EXPECT_TRUE(StartAt(start + 30).pending().empty());
 }
@@ -101,7 +149,8 @@
   clock.now = start + 5;
   Frames(1);
   ASSERT_EQ(display.shown.size(), 1u);
-  EXPECT_EQ(display.shown[0].id, 1);
+  EXPECT_EQ(display.shown[0].notification.request.id, 1);
+  EXPECT_EQ(display.shown[0].notification.fireAt, start + 5);
   EXPECT_FALSE(display.shown[0].late);
   StopGame();  // closed for two hours: both others fell due meanwhile
   display.shown.clear();
@@ -110,10 +159,41 @@
   Frames(1);
   ASSERT_EQ(display.shown.size(), 2u);
   EXPECT_TRUE(display.shown[0].late && display.shown[1].late);
+  // Each of the two was shown, and still carries the moment it was meant for.
+  EXPECT_EQ(display.Only(2).notification.fireAt, start + 3600);
+  EXPECT_EQ(display.Only(3).notification.fireAt, start + 7200);
   EXPECT_TRUE(game->Service<engine::LocalNotifications>().pending().empty());
   StartAt(start + 3 * 3600);
   Frames(1);
   EXPECT_EQ(display.shown.size(), 2u) << "shown once only";
+}
+
+TEST_F(LocalNotificationsTest, TheContentAskedForIsShownWithAndWithoutARestart) {
+  const auto prompt = DetailedRequest(1, 60);
+  const auto restarted = DetailedRequest(2, 3600);
+  const auto missed = DetailedRequest(3, 7200);
+  auto& service = StartAt(start);
+  for (const auto& request : {prompt, restarted, missed}) service.Schedule(request);
+  // Shown by the engine that queued it.
+  clock.now = start + 60;
+  Frames(1);
+  ExpectSameContent(display.Only(1).notification.request, prompt);
+  // Read back from the file, then shown on time. The frame before the clock moves is the one that
+  // shows late entries, so what falls due after it is not late.
+  const auto& queued = StartAt(start + 120).pending();
+  ASSERT_EQ(queued.size(), 2u);
+  ExpectSameContent(queued[0].request, restarted);
+  ExpectSameContent(queued[1].request, missed);
+  Frames(1);
+  clock.now = start + 3600;
+  Frames(1);
+  EXPECT_FALSE(display.Only(2).late);
+  ExpectSameContent(display.Only(2).notification.request, restarted);
+  // Read back from the file after its moment has passed.
+  StartAt(start + 7201);
+  Frames(1);
+  EXPECT_TRUE(display.Only(3).late);
+  ExpectSameContent(display.Only(3).notification.request, missed);
 }
 
 TEST_F(LocalNotificationsTest, AQueueFileThatCannotBeReadIsMovedAsideAndTheQueueStartsEmpty) {
@@ -127,7 +207,9 @@
   // Shows that the queue still works after the bad file was set aside: the new entry is written
   // and found by the next start.
   service.Schedule(Request(4, 60));
-  EXPECT_EQ(StartAt(start).pending().size(), 1u);
+  const auto& kept = StartAt(start).pending();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].request.id, 4);
 }
 
 TEST_F(LocalNotificationsTest, ABatchWritesTheQueueWhenItsOutermostScopeCloses) {
@@ -168,9 +250,33 @@
   const auto events = trace.Of("notification");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["action"], "schedule");
+  EXPECT_EQ(events[0]["id"], 5);
   EXPECT_EQ(events[0]["at"], "2026-06-10 10:00:00");
+  EXPECT_EQ(events[0]["title"], "now");
   EXPECT_EQ(events[1]["action"], "show");
+  EXPECT_EQ(events[1]["id"], 5);
+  EXPECT_EQ(events[1]["title"], "now");
+  EXPECT_EQ(events[1]["message"], "message");
   EXPECT_EQ(events[1]["late"], false);
+}
+
+TEST_F(LocalNotificationsTest, CancellingAndALateShowingGoToTheTrace) {
+  auto& service = StartAt(start);
+  service.Schedule(Request(1, 60));
+  service.Schedule(Request(2, 60));
+  service.Cancel(1);
+  service.CancelAll();
+  service.Schedule(Request(3, 60));
+  StartAt(start + 3600);
+  Frames(1);
+  // The capture belongs to the test, so it holds the events of both starts.
+  const auto events = trace.Of("notification");
+  std::vector<std::string> actions;
+  for (const auto& e : events) actions.push_back(e["action"].get<std::string>());
+  ASSERT_EQ(actions, (std::vector<std::string>{"schedule", "schedule", "cancel", "cancel_all", "schedule", "show"}));
+  EXPECT_EQ(events[2]["id"], 1);
+  EXPECT_EQ(events[5]["id"], 3);
+  EXPECT_EQ(events[5]["late"], true);
 }
 
 }  // namespace
